Without a listener, a warning that spans several lines is printed with "Warning: " before its first line only. The remaining lines start at the left margin and look like unrelated output. Indent them below the first line's text, so that users can see where a warning ends. One-line warnings must print exactly as before.

When no listener is alive, Warning passes the text straight to printf with the format "Warning: %s\n". That is fine for one line, but a line break inside the text sends the rest to column zero, where nothing connects it with the warning. Callers build these texts from object and creator names, and some probably append the message of an exception, so a line break can come from outside the shell's own wording.

I want to shape the text only where it is printed. Listeners receive `text` unchanged, because a user interface has its own layout and should not have to strip spaces meant for a terminal. Repeating "Warning: " before each line would also mark the lines, but then one warning of three lines would look like three warnings. Indenting by the length of the lead keeps it recognisable as one. Taking the width from the lead string itself means the two cannot drift apart. I keep a single printf call for the whole warning rather than printing line by line, since warnings may come from several threads and separate calls could interleave.

With the text "Could not load\nline 3", the present output is "Warning: Could not load" followed by "line 3" at the margin. The new output has the same first line, and then "line 3" behind nine spaces, directly below the "C". The text "No display" gives "Warning: No display" and a line break both before and after the change.

Empty lines need some care. If spaces were added right after each line break, an empty line or a text ending in a line break would leave trailing blanks in the output. So the indentation is added only once a character other than a line break follows, and "Done\n" still prints exactly what it prints now. A test should capture standard output without listeners for a one-line text, a two-line text, and a text with an empty line in the middle and a line break at the end. It should also check that a listener still gets a two-line text without added spaces.

@@ -53,6 +53,19 @@
         }
     }
     return live;
+}
+
+/// The text with each line after the first indented by `width` spaces; empty lines stay empty.
+std::string indentFurtherLines(const std::string& text, std::size_t width) {
+    std::string result;
+    result.reserve(text.size());
+    bool atFurtherLine = false;
+    for (const char character : text) {
+        if (atFurtherLine && character != '\n') result.append(width, ' ');
+        result += character;
+        atFurtherLine = character == '\n';
+    }
+    return result;
 }
 
 /// Detaches every input of any object that is connected to an output of some objects.
@@ -178,7 +191,11 @@
     for (const auto& listener : listeners) listener->warning(text);
     // Printed to stdout only when there is no live listener.
     if (!listeners.empty()) return;
-    std::printf("Warning: %s\n", text.c_str());
+    // Further lines stand below the text of the first, to be seen as part of the same warning. One
+    // call prints it all, so that warnings of several threads don't mix.
+    const std::string lead = "Warning: ";
+    const std::string printed = lead + indentFurtherLines(text, lead.size());
+    std::printf("%s\n", printed.c_str());
     std::fflush(stdout);
 }
 
